Several texture tests look at too little of what they read back. The clipped copy and the partial update check only the first byte of a pixel, the copy checks three pixels of one row, and the read past an image's edge checks two. A lost alpha byte, a wrong row or a stray write would pass. These tests should compare whole pixels over the entire area they read. Please also cover a copy that runs past the source texture, a full update after a partial one, and a pixel block written partly or wholly outside a texture.

The common weakness in these tests is how little of the read-back memory they look at. `GR_ReadTexturePixels` returns packed 32-bit pixels, but the partial update test indexes the result with `(y * 8 + x) * 4`, so it sees byte 0 of each pixel and ignores the other three. The copy test does the same for three positions of row 0. Green, red and alpha could be wrong there without any failure.

The source data hides mistakes as well. In the update test the memory copy is filled with 0x7F throughout, so every pixel looks like every other. If `D3DTexture_UpdateRect` put its four pixels in the right place but took them from the wrong place in memory, the check would still read 0x7F. In the copy test the block stores only `x` in byte 0, so a source pixel from the wrong row is identical to the right one.

The update case shows this with values. The call clips to columns 0 to 1 and rows 6 to 7, and today the pixel at (0, 6) is expected to have 0x7F in its first byte. If pixel i holds i + 1 in all four bytes instead, (0, 6) has index 48 and must read 49, or 0x31, four times. A copy that wrongly started at the top-left source pixel would deliver 1 there, which the present fill cannot distinguish and the new one can.

I keep all four bytes of a pixel equal in that test on purpose. The test is about which rectangle is copied, and the conversion of byte order already has its own test. Equal bytes still reveal a missing alpha byte, because 49 would become 0, and they make the expected word a simple multiplication.

For the copy and the block write I want a richer pattern, shared by both. Each pixel gets the bytes x, y, x + y and 255 - x. At the sizes used here no two pixels are alike and none is zero, so an unwritten pixel cannot be mistaken for a written one. In the copy shifted by -16, destination pixel (0, 1) must come from source (16, 1) and hold 16, 1, 17, 239. With the present block its first byte would be 16 in any row, and the test does not read row 1 at all.

The comparison itself belongs in one small helper, because five tests need the same steps: read, check for null, compare, free. It takes the rectangle and a callable that gives the expected word for a position in the read. I prefer a callable to a prepared expected image, since the expectations are naturally conditions on x and y, such as "below column 48, from the source, otherwise zero". Building a second image in each test would repeat the loops I am trying to remove.

The helper returns the number of wrong pixels instead of raising an expectation per pixel. A broken 64 by 64 copy would otherwise print up to 4096 failures. The price is that the update test no longer prints the coordinates of a failing pixel, which I accept because the test names a small, fixed rectangle. A failed read returns -1, so comparing the result with 0 still catches the null pointer that `ASSERT_NE` catches now.

Wherever the expected word comes from a pixel block, both sides of the comparison are loaded with `memcpy` into a `uint32_t`. That avoids alignment questions and makes the result independent of byte order, because expected and actual words are formed in the same way.

The read at (99, 59) has a related gap. Its first pixel is compared in full, but of the fifteen others only one byte of pixel (1, 1) is looked at, and only when the texture is enlarged. The readback header states that pixels beyond the texture are 0, so in the on-demand case all fifteen are zero for that reason. In the enlarged texture they lie beyond the image, where the present check already expects zero. One condition therefore serves both modes, the `if (!onDemand)` goes away, and the message says which mode failed.

The in-place conversion test checks the caller's block but not the texture made from it. Reading the single pixel back and comparing it with `bgra` ties the two together: 10, 20, 30, 40 has to arrive in the texture as 30, 20, 10, 40. I leave the 16-bit part of that test alone, because the read-back of such a texture is a separate question that would have to be checked first.

The copy test clips only at the destination. Its source rectangle starts at (0, 0) and is 64 by 64, exactly the size of the source. I add a second copy from (48, 56) with the same requested size, so that only 16 columns and 8 rows of source remain. They must land in columns 0 to 15 and rows 0 to 7, and everything else must still show the result of the first copy. Reusing `dst` makes a stray write visible against real content, not just against zeros.

The update test gets two more checks. The call at (20, 20) is described as doing nothing, yet only its return value is tested, so I read the texture again afterwards and expect the same picture. Then a full 8 by 8 update must bring over the other 60 pixels. This confirms that the earlier zeros came from clipping, and not from a memory copy that was never usable there.

Writing a block across an edge is worth its own test, because the header promises clipping and the copy test only writes a block that fits exactly. I place a 4 by 4 block at (-1, 14) of a 16 by 16 render target, which leaves block columns 1 to 3 and rows 0 to 1. Texture pixel (0, 15) must then be block pixel (1, 1), with bytes 1, 1, 2, 254. Code that stepped through the block by the clipped width of 3 would pick block pixel (0, 1) instead, with bytes 0, 1, 1, 255. A second write at column 16 lies just outside and must change nothing.

All of these expectations rest on the documented clipping and on the checks already there, so I expect them to hold for the program as it stands. The one assumption that goes slightly further is that the unwritten part of a new render target is zero in all four bytes. The copy test already relies on this for the first byte, and it probably holds for the rest, since the null device keeps its surfaces in ordinary memory. No existing check becomes weaker: each byte compared today is still compared, either directly or as part of a whole pixel.

@@ -17,6 +17,39 @@
     const uint32_t header[4] = {0x20574152, width, height, kind};
     memcpy(block.data(), header, 16);
     return block;
+}
+
+// width x height packed pixels, no two alike and none 0 at the sizes used here, so a pixel taken
+// from the wrong place and one left unwritten both show up.
+std::vector<uint8_t> PatternPixels(int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int v : {x, y, x + y, 255 - x}) pixels.push_back(uint8_t(v));
+    return pixels;
+}
+
+// The four bytes of pixel (x, y) in a packed block whose rows are width pixels long.
+uint32_t PixelAt(const uint8_t* pixels, int width, int x, int y)
+{
+    uint32_t word;
+    memcpy(&word, pixels + (y * width + x) * 4, 4);
+    return word;
+}
+
+// Reads width x height pixels from (x, y) of the texture and counts those that differ in any
+// byte from want(column, row), a position within the read. -1 when nothing could be read.
+template <typename Want> int WrongPixels(D3DTexture* t, int x, int y, int width, int height, Want want)
+{
+    uint8_t* p = GR_ReadTexturePixels(t, x, y, width, height);
+    if (!p) return -1;
+    int wrong = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            wrong += PixelAt(p, width, column, row) != want(column, row);
+    MemFree(p);
+    return wrong;
 }
 
 TEST_F(Textures, raw_image_is_enlarged_to_powers_of_two_unless_made_on_demand)
@@ -46,15 +79,11 @@
         MemFree(p);
         // Only the first pixel of this 4 by 4 read lies in the image: (99, 59) is its last pixel,
         // bytes 23996 to 23999 of the 24000-byte payload.
-        uint8_t* edge = GR_ReadTexturePixels(t, 99, 59, 4, 4);
-        ASSERT_NE(edge, nullptr);
-        EXPECT_EQ(memcmp(edge, block.data() + 16 + (59 * 100 + 99) * 4, 4), 0);
-        // Byte 20 belongs to pixel (1, 1) of the read, texture position (100, 60). That position
-        // exists only in the enlarged 128 by 64 texture, hence the condition.
-        if (!onDemand) {
-            EXPECT_EQ(edge[4 * 4 + 4], 0);  // beyond the image: zero
-        }
-        MemFree(edge);
+        const uint32_t last = PixelAt(block.data() + 16, 100, 99, 59);
+        // The other fifteen are 0 in both modes: they lie beyond the image in the enlarged
+        // texture, and beyond the texture itself when it is made on demand.
+        EXPECT_EQ(WrongPixels(t, 99, 59, 4, 4, [&](int x, int y) { return x == 0 && y == 0 ? last : 0u; }), 0)
+            << "on demand: " << onDemand;
         D3DTexture_Free(t);
     }
 }
@@ -69,6 +98,8 @@
     // Kind 0 swaps the first and third byte of each pixel and leaves the fourth alone.
     const uint8_t bgra[4] = {30, 20, 10, 40};
     EXPECT_EQ(memcmp(rgba.data() + 16, bgra, 4), 0);
+    // The texture holds the converted bytes too.
+    EXPECT_EQ(WrongPixels(t, 0, 0, 1, 1, [&](int, int) { return PixelAt(bgra, 1, 0, 0); }), 0);
     D3DTexture_Free(t);
 
     std::vector<uint8_t> packed = RawBlock(1, 1, 1, 2);
@@ -286,16 +317,19 @@
     ASSERT_NE(t->pixels, nullptr);
     // Changes only the memory copy. The device texture keeps its zeros until UpdateRect copies a
     // part across.
-    memset(t->pixels, 0x7F, 8 * 8 * 4);
+    // Pixel i holds i + 1 in all four bytes, so each one tells where it came from.
+    for (int i = 0; i < 8 * 8; ++i) memset(t->pixels + i * 4, i + 1, 4);
+    auto filled = [](int x, int y) { return uint32_t(y * 8 + x + 1) * 0x01010101u; };
+    auto corner = [&](int x, int y) { return x < 2 && y >= 6 ? filled(x, y) : 0u; };
     // The arguments are x, y, width and height: columns -2 to 1 and rows 6 to 15 are clipped to
     // columns 0 to 1 and rows 6 to 7, four pixels in all.
     EXPECT_TRUE(D3DTexture_UpdateRect(t, -2, 6, 4, 10));
-    uint8_t* p = GR_ReadTexturePixels(t, 0, 0, 8, 8);
-    ASSERT_NE(p, nullptr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(p[(y * 8 + x) * 4], (x < 2 && y >= 6) ? 0x7F : 0) << x << "," << y;
-    MemFree(p);
+    EXPECT_EQ(WrongPixels(t, 0, 0, 8, 8, corner), 0);
     EXPECT_TRUE(D3DTexture_UpdateRect(t, 20, 20, 4, 4));  // outside: nothing, and no failure
+    EXPECT_EQ(WrongPixels(t, 0, 0, 8, 8, corner), 0);
+    // The full rectangle brings over the other 60 pixels.
+    EXPECT_TRUE(D3DTexture_UpdateRect(t, 0, 0, 8, 8));
+    EXPECT_EQ(WrongPixels(t, 0, 0, 8, 8, filled), 0);
     D3DTexture_Free(t);
 }
 
@@ -303,21 +337,39 @@
 {
     D3DTexture* src = D3DTexture_Create(64, 64, true, TEXFMT_ARGB);
     D3DTexture* dst = D3DTexture_Create(64, 64, true, TEXFMT_ARGB);
-    std::vector<uint8_t> block(64 * 64 * 4);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) block[(y * 64 + x) * 4] = uint8_t(x);
+    const std::vector<uint8_t> block = PatternPixels(64, 64);
     GR_WriteTexturePixels(block.data(), src, 0, 0, 64, 64);
     // Cutting 16 columns off the left of the destination must also advance the source by 16.
     // Source columns 16 to 63 land in columns 0 to 47, and column 48 onwards stays untouched.
     GR_CopyTextureRect(dst, -16, 0, src, 0, 0, 64, 64);
-    uint8_t* p = GR_ReadTexturePixels(dst, 0, 0, 64, 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 16);
-    EXPECT_EQ(p[47 * 4], 63);
-    EXPECT_EQ(p[48 * 4], 0);
-    MemFree(p);
+    auto shifted = [&](int x, int y) { return x < 48 ? PixelAt(block.data(), 64, x + 16, y) : 0u; };
+    EXPECT_EQ(WrongPixels(dst, 0, 0, 64, 64, shifted), 0);
+    // From (48, 56) the source has only 16 columns and 8 rows left. The rest of the destination
+    // keeps what the first copy put there.
+    GR_CopyTextureRect(dst, 0, 0, src, 48, 56, 64, 64);
+    auto both = [&](int x, int y) {
+        return x < 16 && y < 8 ? PixelAt(block.data(), 64, x + 48, y + 56) : shifted(x, y);
+    };
+    EXPECT_EQ(WrongPixels(dst, 0, 0, 64, 64, both), 0);
     D3DTexture_Free(src);
     D3DTexture_Free(dst);
 }
 
+TEST_F(Textures, a_block_written_across_an_edge_is_clipped_and_keeps_its_rows)
+{
+    D3DTexture* t = D3DTexture_Create(16, 16, true, TEXFMT_ARGB);
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint8_t> block = PatternPixels(4, 4);
+    // Block columns 1 to 3 and rows 0 to 1 remain and land in columns 0 to 2, rows 14 to 15.
+    // The block's rows stay four pixels long, although only three pixels of each are written.
+    GR_WriteTexturePixels(block.data(), t, -1, 14, 4, 4);
+    auto clipped = [&](int x, int y) {
+        return x < 3 && y >= 14 ? PixelAt(block.data(), 4, x + 1, y - 14) : 0u;
+    };
+    EXPECT_EQ(WrongPixels(t, 0, 0, 16, 16, clipped), 0);
+    GR_WriteTexturePixels(block.data(), t, 16, 0, 4, 4);  // just outside: nothing changes
+    EXPECT_EQ(WrongPixels(t, 0, 0, 16, 16, clipped), 0);
+    D3DTexture_Free(t);
+}
+
 }  // namespace
